Several facts about the coordinate lock are written out more than once, so the copies can drift apart. The built-in letters x, y, d, a and z stand both where a typed character is read and where a held key is reported. The plane across each axis is given by two identical tables in Lock3DAxis and again as bare bit numbers in CheckLock3D, where the y and z cases also repeat a test that has already been made. State each of these facts once. Which keys, locks, values and beeps result must stay exactly as today.

The key handling has two directions. CoordOfChar turns a character into a coordinate number from 0 to 4, and CharOfCoord turns that number back into a character. Each carries its own kDefaults array with the same five letters. CoordOfChar also has kPairs, the two key-letter indices of each coordinate, while CharOfCoord has kFirst with 0, 1, 2, 3 and 8. Those five numbers are exactly the first column of kPairs, so the second function restates what the first one already says.

The 3D part has the same weakness. Lock3DAxis declares kState and kAllow, both {0, 2, 4, 1}, one used for the plane to take and one for the option bit that permits it. CheckLock3D needs the same relation between axis and plane, but writes it as state & 2 for x, state & 4 for y and state & 1 for z. Anyone changing one of these has to find the others by reading, and no compiler check links them.

The three coordinate cases in CheckLock3D are also one rule written three times: refuse when the plane already holds the coordinate, otherwise store the cursor's local coordinate and accept. The y and z cases add || keepAxis while the x case does not, which suggests a difference between the axes. There is none, because the test before the switch returns false for every kind other than kLockSnapDir, kLockDist and kLockAngle when keepAxis is set. By the time the y or z case runs, keepAxis is always false.

I put the key data into one table at the top, with a row per coordinate that holds both letter indices and the built-in letter. CoordOfChar walks both indices of a row and CharOfCoord takes the first one. Keeping the letter next to its indices means that a row cannot be reordered in one array and forgotten in another. Sharing only the five letters would be a smaller step, but it would leave kFirst as a silent copy of the first column of kPairs.

For the planes, one table indexed by axis 1 to 3 replaces kState and kAllow, and a small helper uses it for the coordinate locks. I considered folding the three cases into one that derives the axis from the lock kind. However, kLockZ is 6 while kLockX and kLockY are 1 and 2, so that needs a special conversion and then another selection among x, y and z of local3D. Three one-line cases that pass the axis and the local coordinate are easier to read. The keep-axis option bit 0x20 is tested in both functions as well, so it gets a named test of its own.

Take a held y key with no localized letters. CharOfCoord(1) now reads letters[kFirst[1]], which is letters[1], finds 0 and returns kDefaults[1], 'y'. With the table it reads the first index of row 1, again letters[1], finds 0 and returns the row's built-in 'y'. If letters[5] alone were set to 'j', typing 'J' gives coordinate 1 in both forms, because the comparison ignores case and the row still contains index 5. The held key would still report 'y', since only the first index is consulted there.

For the planes, take lock3DState 4, options 7 and local3D (1.5, 2.5, 0). A kLockY request meets state & 4 today and is refused with the value untouched. The helper looks up axis 2, gets 4 and refuses in the same way. A kLockX request tests bit 2, which is clear, so the value becomes 1.5 and the answer is true, both before and after. With options 3, Lock3DAxis(2) needs bit 4, so it still beeps and leaves the plane as it was.

The order of evaluation matters in two places. The early keep-axis refusal has to stay ahead of the switch, since it is what makes the extra tests in the y and z cases unnecessary. In Lock3DAxis the range check on axis must still come before the table lookup, because the table has four entries and the function takes any int16_t. Entry 0 stays unused, so an axis number can index the table directly.

The function signatures stay as they are, so callers such as CoordKeyCmd and SetCoordLockValue need no change. The explanation of the axis-to-plane numbers moves with the table, and the reason for refusing a redundant coordinate moves to the helper, so that each comment stands beside the fact it describes.

Tests should pin the behaviour rather than the tables. For each of x, y and z, I would check that the plane across that axis refuses the lock and leaves the value alone, and that another plane accepts it with the local coordinate. A second group would set option 0x20 and expect all three to be refused in any plane. A third would set one second-column letter and check both the typed and the held direction, because that is where a wrong index would show first.

@@ -35,6 +35,19 @@
 constexpr uint8_t kRefPointKind = 43;
 constexpr int16_t kRefMarkSize = 3;
 
+// How each coordinate (0 x, 1 y, 2 distance, 3 angle, 4 z) is typed: the indices of its two
+// localized key letters, the first being the one reported for a held key, and its built-in letter.
+struct CoordKeySpec {
+  int letters[2];
+  char builtIn;
+};
+constexpr CoordKeySpec kCoordKeySpecs[5] = {
+    {{0, 4}, 'x'}, {{1, 5}, 'y'}, {{2, 6}, 'd'}, {{3, 7}, 'a'}, {{8, 9}, 'z'}};
+
+// The plane bit of lock3DState and lock3DOptions, indexed by the axis 1 to 3 that the plane lies
+// across: x gives 2 (y-z), y gives 4 (x-z) and z gives 1 (x-y). Entry 0 is unused.
+constexpr uint8_t kPlaneAcross[4] = {0, 2, 4, 1};
+
 CoordLockState gLock;
 
 // A plan window (class 1 but not kinds 23, 24) or the 3D window with 3D input.
@@ -77,8 +90,6 @@
 int CoordOfChar(char ch) {
   if (ch == 0) return -1;
   const int16_t* letters = InputKeyLetters();
-  static constexpr int kPairs[5][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}};
-  static constexpr char kDefaults[5] = {'x', 'y', 'd', 'a', 'z'};
   // A single localized letter is enough to switch off the built-in x, y, d, a and z for the whole
   // test.
   bool anyLetter = false;
@@ -86,12 +97,12 @@
   const int lower = std::tolower(static_cast<unsigned char>(ch));
   for (int c = 0; c < 5; ++c) {
     if (!anyLetter) {
-      if (lower == kDefaults[c]) return c;
+      if (lower == kCoordKeySpecs[c].builtIn) return c;
       continue;
     }
     // Each pair holds two indices into the key letters: a match with letter 1 or letter 5 gives
     // coordinate 1, y. Case is ignored, and empty letters are skipped.
-    for (int k : kPairs[c]) {
+    for (int k : kCoordKeySpecs[c].letters) {
       if (letters[k] != 0 && std::tolower(letters[k]) == lower) return c;
     }
   }
@@ -100,9 +111,19 @@
 
 char CharOfCoord(int c) {
   const int16_t* letters = InputKeyLetters();
-  static constexpr int kFirst[5] = {0, 1, 2, 3, 8};
-  static constexpr char kDefaults[5] = {'x', 'y', 'd', 'a', 'z'};
-  return letters[kFirst[c]] != 0 ? static_cast<char>(letters[kFirst[c]]) : kDefaults[c];
+  const int16_t letter = letters[kCoordKeySpecs[c].letters[0]];
+  return letter != 0 ? static_cast<char>(letter) : kCoordKeySpecs[c].builtIn;
+}
+
+// The 3D lock option that keeps an axis lock.
+bool KeepsAxisLock() { return (gLock.lock3DOptions & 0x20) != 0; }
+
+// A lock on the cursor's local x, y or z (axis 1 to 3), whose value becomes local. The plane across
+// the axis already holds that coordinate, so a lock on it would add nothing and is refused.
+bool LockLocalCoord(int axis, double local, double* value) {
+  if ((gLock.lock3DState & kPlaneAcross[axis]) != 0) return false;
+  *value = local;
+  return true;
 }
 
 }  // namespace
@@ -243,18 +264,14 @@
 
 void Lock3DAxis(int16_t axis) {
   if (gLock.input3D) {
-    // Indexed by axis 1 to 3, each entry being the plane across that axis: x gives 2 (y-z), y
-    // gives 4 (x-z) and z gives 1 (x-y). Entry 0 is unused.
-    static constexpr uint8_t kState[4] = {0, 2, 4, 1};
-    static constexpr uint8_t kAllow[4] = {0, 2, 4, 1};
     // A plane is taken when its own bit is set in the options. With options 3, axis 2 needs bit 4
     // and beeps, leaving the plane as it was.
-    if (axis >= 1 && axis <= 3 && (gLock.lock3DOptions & kAllow[axis]) != 0) {
-      gLock.lock3DState = kState[axis];
+    if (axis >= 1 && axis <= 3 && (gLock.lock3DOptions & kPlaneAcross[axis]) != 0) {
+      gLock.lock3DState = kPlaneAcross[axis];
     } else {
       tb::SysBeep(1);
     }
-    if ((gLock.lock3DOptions & 0x20) != 0) gLock.lock3DState |= 0x40;
+    if (KeepsAxisLock()) gLock.lock3DState |= 0x40;
   }
   gLock.coordLock = kLockNone;  // without the mark inversion
   RedrawCoordBox3D();
@@ -265,24 +282,16 @@
 // overwrites the value with one taken from the cursor's local coordinates; for a snap direction it
 // changes the lock state as well.
 bool CheckLock3D(int16_t kind, double* value) {
-  const bool keepAxis = (gLock.lock3DOptions & 0x20) != 0;
+  const bool keepAxis = KeepsAxisLock();
   const uint8_t state = gLock.lock3DState;
   if (keepAxis && kind != kLockSnapDir && kind != kLockDist && kind != kLockAngle) return false;
   switch (kind) {
     case kLockX:
-      // The y-z plane already holds x, so a lock on x would add nothing; y and z are refused in
-      // the same way by their planes.
-      if ((state & 2) != 0) return false;
-      *value = gLock.local3D.x;
-      return true;
+      return LockLocalCoord(1, gLock.local3D.x, value);
     case kLockY:
-      if ((state & 4) != 0 || keepAxis) return false;
-      *value = gLock.local3D.y;
-      return true;
+      return LockLocalCoord(2, gLock.local3D.y, value);
     case kLockZ:
-      if ((state & 1) != 0 || keepAxis) return false;
-      *value = gLock.local3D.z;
-      return true;
+      return LockLocalCoord(3, gLock.local3D.z, value);
     case kLockSnapDir: {
       // The direction's flag (of the chosen snap direction) picks an axis; any other flag locks the
       // angle within the locked plane.
